A script inside a bundle is only traced to that bundle when its command line gives an absolute path that itself runs through Contents/MacOS. Started as ./Y from within the bundle, by a path relative to another folder, or through a symbolic link elsewhere, the same script counts as a bare interpreter: no bundle path, no bundle identifier, the interpreter's name, and no match when looking for running copies.

These starts should be recognised too, including when the script has since changed folder but its environment still records where it started. Scripts already recognised must keep their present answer.

The gap is in bundleOfProcess. It first asks bundleOfExecutable about the process's executable, which is enough for a binary in a bundle. For a script the executable is the interpreter, so the function falls back to the first two command-line arguments. Each argument goes through QDir::cleanPath and then into bundleOfExecutable, which returns nothing for any path that does not start with a slash. A relative argument therefore never leads to a bundle.

Relative arguments are ordinary here. When the kernel runs a file that begins with an interpreter line, it passes the interpreter the path exactly as it was given to exec. Someone who changes into Contents/MacOS and types ./Y gets a process whose arguments are "/bin/sh" and "./Y". The bundle is the same and the script is the same, yet the result depends on how the path was typed.

Take that process with the working folder /x/Y.app/Contents/MacOS. Today argv[0] is "/bin/sh", whose parent folder is not MacOS, so it gives nothing. Then "./Y" is cleaned to "Y", which has no leading slash, so it gives nothing either and bundleOfProcess returns an empty string. ProcessFacts documents displayName as falling back to the executable's file name when there is no bundle, so the application appears under the shell's name.

With the new code, "./Y" is joined to the working folder as /x/Y.app/Contents/MacOS/./Y, checked to be a file, and cleaned to /x/Y.app/Contents/MacOS/Y. bundleOfExecutable then gives /x/Y.app. Since readProcessFacts and processesRunningFromBundle both build on bundleOfProcess, the bundle path, name, identifier and search for copies should all follow without separate work.

Symbolic links are the second half of the gap. Suppose /usr/local/bin/y links to /x/Y.app/Contents/MacOS/Y and is started by that name. The second argument is "/usr/local/bin/y", whose parent folder is bin, so the layout test fails today. A binary started through the same link does not have this problem, because /proc/<pid>/exe names the resolved file. Scripts deserve the same treatment, so when the path as written is not in a bundle, I try its canonicalFilePath, which gives /x/Y.app here.

The order of those two attempts matters. The written path must come first, because a bundle may keep Contents/MacOS/Y as a link to a script in Contents/Resources. Resolving that link first would lose a bundle that is recognised today. It also keeps the returned path in the spelling that callers get now when the bundle's own folder is reached through a link.

I resolve relative paths before bundleOfExecutable is called, not inside it. That function decides from the path alone and takes no pid, so it has no correct folder to resolve against; our own working folder would be wrong. Its tests also expect "relative/T.app/Contents/MacOS/t" to give an empty result. It keeps rejecting relative paths, and only its comment needs to say who makes them absolute.

The working folder comes from readProcLink with "cwd", the same kind of link as the "exe" one it is documented for. It is the folder the process is in now, though, and launcher scripts often change folder early. If "Y.app/Contents/MacOS/Y" is started from /x and the script then moves to /, the joined path is /Y.app/Contents/MacOS/Y, which normally does not exist.

For that case I fall back to PWD in /proc/<pid>/environ. Shells set PWD before they start a command, and that file shows the environment the process was started with, so a later change of folder by a shell script does not alter it. With PWD set to /x, the example resolves to /x/Y.app/Contents/MacOS/Y. PWD is only a hint, because a launcher can change folder without updating it. I therefore consult it second, only when the working folder holds no such file, and only accept an absolute value.

The environment read needs a bound like the command line has. I choose 256 KiB. If a longer environment is cut, PWD may be missing or shortened; a missing entry gives no folder, and a shortened one normally leads to no existing file. Reading it only after the working folder fails also means the walk over processes does not read every environment.

argv[0] needs one exception. A value such as "sh" without a slash was found through PATH or chosen by the launcher, so it is not relative to the working folder. If it were joined to Contents/MacOS, a bundle that happens to hold a file called sh would wrongly claim an unrelated shell started there. I skip argv[0] when it has no slash. argv[1] without a slash stays eligible, because "sh Y" does name a file in the current folder. Relative arguments that start with a dash are options and are skipped.

The existing requirement that the argument be a file stays, and it now applies to the resolved path, which is what makes the guesses safe. For an absolute argument the sequence is equivalent to the present one: the raw path must be a file, and its cleaned form goes to bundleOfExecutable. One weakness also stays as it is: a viewer opened on a bundle's script is attributed to the bundle today by absolute path, and will now be by relative path too. The arguments alone do not tell a viewer from an interpreter.

I keep the limit of two arguments. The public comment on bundleOfProcess promises the first or second argument, and widening that is a separate decision about interpreter options. Nothing in the header has to change, because a relative or linked path still names a file in Contents/MacOS. For the search, processesRunningFromBundle compares canonical paths, so a PWD that spells a folder through a link still matches the real bundle.

Tests should start a script as ./Y with its working folder in Contents/MacOS, and check the bundle path, the display name and the search for copies. A second should start it by a relative path with PWD set and let it change folder before the facts are read. A third should start it through a link outside the bundle. A negative case should run a plain command with a slashless argv[0] from a Contents/MacOS folder that holds a file of that name, and expect no bundle.

@@ -2,7 +2,10 @@
  * Derives facts about a running process from /proc: the bundle it runs, its display name, bundle
  * identifier and architecture. bundleOfExecutable recognizes the NAME.ext/Contents/MacOS/exe
  * layout from the path alone, and bundleOfProcess applies it first to the executable, then to the
- * first two command-line arguments, so that an interpreter running a bundle's script is covered.
+ * files that the first two command-line arguments name, so that an interpreter running a bundle's
+ * script is covered. Such an argument is read as the process itself would read it: a relative path
+ * starts at its working folder, or at the folder it was started in, and symbolic links are followed
+ * when the path as written is not inside a bundle.
  * readProcessFacts and processesRunningFromBundle both build on bundleOfProcess.
  */
 #include "platform/session/ProcessFacts.h"
@@ -23,8 +26,11 @@
 namespace {
 
 constexpr std::size_t kMaxCommandLine = 64 * 1024;
-
-// The first two arguments of the process's command line.
+// A longer environment is cut, which at worst loses the PWD entry or shortens it.
+constexpr std::size_t kMaxEnvironment = 256 * 1024;
+
+// The first two arguments of the process's command line, as they were passed: a path among them
+// may be relative (see fileOfArgument).
 QStringList firstArguments(pid_t pid)
 {
     const auto cmdline = windowserver::readProcText(pid, "cmdline", kMaxCommandLine);
@@ -39,6 +45,58 @@
         arguments.append(QFile::decodeName(part));
     }
     return arguments;
+}
+
+// The folder the process was started in, as PWD in its initial environment records it; empty when
+// there is no such entry or it is not absolute. Unlike the working folder it does not follow a
+// script that changes folder after its start.
+QString startingFolder(pid_t pid)
+{
+    const auto environment = windowserver::readProcText(pid, "environ", kMaxEnvironment);
+    if (!environment)
+        return {};
+    for (const QByteArray& entry : environment->split('\0')) {
+        if (!entry.startsWith("PWD="))
+            continue;
+        const QString folder = QFile::decodeName(entry.mid(4));
+        return folder.startsWith(QLatin1Char('/')) ? folder : QString();
+    }
+    return {};
+}
+
+// The clean path of relativePath below folder; empty when no such file exists.
+QString fileInFolder(const QString& folder, const QString& relativePath)
+{
+    if (folder.isEmpty())
+        return {};
+    const QString path = folder + QLatin1Char('/') + relativePath;
+    return QFileInfo(path).isFile() ? QDir::cleanPath(path) : QString();
+}
+
+// The file that an argument of the process names, as a clean absolute path. Empty when no such
+// file exists, so an option string that merely looks like a bundle path does not count.
+QString fileOfArgument(pid_t pid, const QString& argument)
+{
+    if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
+        return {};
+    if (argument.startsWith(QLatin1Char('/')))
+        return QFileInfo(argument).isFile() ? QDir::cleanPath(argument) : QString();
+    const QString file = fileInFolder(windowserver::readProcLink(pid, "cwd"), argument);
+    if (!file.isEmpty())
+        return file;
+    // The script may have changed folder since. PWD comes second because a launcher can change
+    // folder without updating it.
+    return fileInFolder(startingFolder(pid), argument);
+}
+
+// The bundle of a script. The path as written comes first: Contents/MacOS/Y may itself be a link
+// to a file elsewhere in the bundle. Otherwise links are followed, as /proc/<pid>/exe does for a
+// binary.
+QString bundleOfScript(const QString& scriptPath)
+{
+    if (QString bundle = bundleOfExecutable(scriptPath); !bundle.isEmpty())
+        return bundle;
+    return bundleOfExecutable(QFileInfo(scriptPath).canonicalFilePath());
 }
 
 QString withoutAppExtension(const QString& fileName)
@@ -65,7 +123,8 @@
 
 QString bundleOfExecutable(const QString& executablePath)
 {
-    // Relative paths are rejected outright.
+    // Relative paths are rejected outright: only the process knows the folder they start from, so
+    // bundleOfProcess makes them absolute before it asks.
     if (executablePath.isEmpty() || !executablePath.startsWith(QLatin1Char('/')))
         return {};
     const QString macos = QFileInfo(executablePath).path();
@@ -87,12 +146,19 @@
 {
     if (QString bundle = bundleOfExecutable(executablePath); !bundle.isEmpty())
         return bundle;
-    // An interpreter running a bundle's script: "/bin/sh /x/Y.app/Contents/MacOS/Y".
-    for (const QString& argument : firstArguments(pid)) {
-        const QString bundle = bundleOfExecutable(QDir::cleanPath(argument));
-        // The argument must exist as a file, so an option string that merely looks like a bundle
-        // path does not count.
-        if (!bundle.isEmpty() && QFileInfo(argument).isFile())
+    // An interpreter running a bundle's script: "/bin/sh /x/Y.app/Contents/MacOS/Y", or
+    // "/bin/sh ./Y" from inside the bundle, or "/bin/sh /usr/local/bin/y" through a link.
+    const QStringList arguments = firstArguments(pid);
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // argv[0] without a slash, such as "sh", is a command name and not a path: a file of that
+        // name in the working folder has nothing to do with it.
+        if (i == 0 && !argument.contains(QLatin1Char('/')))
+            continue;
+        const QString script = fileOfArgument(pid, argument);
+        if (script.isEmpty())
+            continue;
+        if (QString bundle = bundleOfScript(script); !bundle.isEmpty())
             return bundle;
     }
     return {};
@@ -129,7 +195,7 @@
 std::vector<pid_t> processesRunningFromBundle(const QString& bundlePath)
 {
     // Canonical paths let a bundle reached through a symlink match the same bundle found under its
-    // real path.
+    // real path, whichever of the two the caller, the command line or the process's PWD names.
     const QString wanted = QFileInfo(bundlePath).canonicalFilePath();
     if (wanted.isEmpty())
         return {};
